The export of Irap points and lines judges some objects by vertices that never reach the file. A vertex at 999, 999, 999 refuses its object even when it forms a one-point line that is dropped, and the warning about coordinates of 999 also counts vertices without a position. Base both on the rows written, including the row that closes a ring. An object whose lines are all too short should be reported as left out, and a file for which nothing else remains refused with a fitting message. Holes of which nothing is written should not be reported as written polygons.

The present `lookFor999` loops over every index up to `object.x->size()`. It scales the three coordinates, counts how many fall within `half` of `irapEnd`, and throws an `ObjectError` when all three do. It never asks whether that vertex becomes a row. The rows are decided elsewhere, in `addPart` and `rowsOf`, which drop vertices without a position and runs of a single vertex. The check and the file can therefore disagree.

The costly disagreement is a false refusal. Take 2 decimals, no change of unit, and an object with two lines. The first line has vertices 0 and 1 at ordinary places, and the second has only vertex 2, at 999, 999, 999. Today `ends` is 3 for index 2, so the object is refused with "its vertex 3 lies at 999, 999, 999, which ends a line". Yet a run needs at least 2 vertices to be kept, so that vertex would have been dropped. With the check running over the rows, index 2 never comes up and the object passes.

The milder disagreement is in the warning. Suppose a set of points has one vertex at x 999, y 999 and a NaN height, and another at 10, 20, 30. The comparison with NaN is false, so `ends` is 2 for the first vertex and the finding reports 2 coordinates of 999. That vertex has no position and is not written. Over the rows the count is 0, and `Findings::note` treats a count of 0 as no finding, so the user is no longer told to choose another unit for nothing.

The remedy I prefer is to have `lookFor999` call `rowsOf` and walk `rows.vertices`, skipping the -1 entries that stand for ends of lines. The alternative is to add a `hasPosition` test to the existing loop. That would cure the NaN case but not the one-point line, and teaching the check about short runs would repeat the rules of `addPart` in a second place. One source for what is written is easier to keep right.

Because `lookFor999` then depends on `Rows` and `rowsOf`, it has to stand below them. I move it behind `noteLosses` and keep its signature, so the call in the constructor needs no change. The tolerance, the scaling by `factors.flat` and `factors.height`, and the texts of the error and the finding stay as they are. The vertex number in the message is still the index plus 1.

One count goes up as a consequence. When an open ring is closed, `addPart` pushes `part.first` a second time, and the new loop meets that vertex twice. A ring of four vertices whose first lies at 999, 10, 5, with no other coordinate of 999, gives 1 today and 2 afterwards. I accept that, because the file really does hold two rows with a 999 and the finding warns about what a reader of the file meets. The throw is unaffected, since a vertex at 999 in all three places is refused the first time it comes up.

The same mismatch exists in how the constructor chooses objects. It pushes an object to `m_objects` as soon as `hasAnyPosition` is true. For lines that is too weak a test: an object with a single line of one vertex at 10, 20, 30 passes it, and `addPart` then leaves nothing behind. If it is the only object, `m_objects` is not empty, the exception for an empty file is not thrown, and the export ends in a file without a single row.

So I build the rows of each candidate in the first loop and leave the object out when `rows.vertices` is empty. For points this cannot happen at that stage, because they have at least one position and `rowsOf` probably always ends their run with a -1; for lines it means that no run was long enough. I use `rowsOf` rather than a special test for two neighbouring positioned vertices, again so that there is only one definition of what is written.

An object that is left out this way still has losses worth telling: its short lines and its vertices without a position. Those are noted by `noteLosses`, whose comment says that it is called from write. `write` will not reach an object that is missing from `m_objects`, so the constructor calls `noteLosses` for it and then adds `finding::objectLeftOut` with the reason as its example. An object is handled in one of the two places and not in both, so a single preparation and write does not count its losses twice. The comment on `noteLosses` has to say so.

Calling `noteLosses` there exposes a small error in `addPart`. It increments `rows.holes` for any part with `part.hole`, before the final `end()` has decided whether the last run survives. A hole of one vertex is thus reported as written as a polygon although it is dropped. I remember the size of `rows.vertices` at the start of the part, let `end()` run first, and count the hole only when the size has grown. A hole that an unplaced vertex splits into two kept runs still counts once.

When nothing remains, the existing message says that none of the objects has a vertex with a height and suggests `flatObjects=zero`. For lines that are merely too short this is false, and the advice does not help. I therefore remember the first such object in `withoutLine` and throw a separate `ExportError` that names it and suggests longer lines. The wording speaks of that object alone, so it is still true when the file also contained flat objects. The old exception keeps its text for the remaining cases.

I throw an `ExportError` and not an `ObjectError` because, with no object left, it is the file that cannot be made, and the constructor already answers an empty `m_objects` that way. How the run carries on after such a refusal is presumably the same as for the existing one, but that is worth checking for exports with one file per object, where a single one-point line is now refused instead of giving an empty file.

The price is extra passes over the vertices: one to decide whether the object stays and one inside `lookFor999`. I could hold the `Rows` of all kept objects in the constructor and hand them over, but that keeps one index per vertex in memory for the whole file at once. Building them per object lets each list go as soon as it has been used, and the work is a simple scan. Keeping the rows as a member would need a change to the class declaration, which I do not want for this.

Tests should pin down both sides. A one-point line at 999, 999, 999 beside a good line must be accepted, while the same place inside a line of two vertices must still throw with the right vertex number. A vertex at 999, 999 without a height must add nothing to the finding, and a closed ring must count its repeated row. A file with one good line object and one object of one-point lines should report the latter as left out along with its short lines, and a file with only the latter should throw the new message. A hole of one vertex must not be reported as a polygon.

@@ -24,32 +24,6 @@
 
 using kpBaseExport::appendFixed;
 
-/// \throws ObjectError when a vertex would be read as the end of a line
-void lookFor999(const ModelObject& object, const IrapPointsExportSettings& settings, Findings& findings)
-{
-    // Must run after decimals are resolved: half is half of the last decimal written. Example: 2
-    // decimals give 0.005, so 998.996 prints as 999.00 and counts as an end.
-    const LengthFactors factors(object, settings.lengthUnit, settings.zIsElevation);
-    const double half = 0.5 * std::pow(10.0, -settings.decimals);
-    const auto isEnd = [half](double number) { return std::abs(number - irapEnd) <= half; };
-    qint64 coordinates = 0;
-    for (std::size_t vertex = 0; vertex < object.x->size(); ++vertex) {
-        // Each coordinate is scaled as it will be written, so a unit change can create or remove a
-        // 999.
-        const int ends = int(isEnd((*object.x)[vertex] * factors.flat)) + int(isEnd((*object.y)[vertex] * factors.flat))
-                         + int(isEnd((*object.z)[vertex] * factors.height));
-        // All three at 999 would make the row read as an end of line, so the object is refused;
-        // one or two such coordinates are only counted.
-        if (ends == 3)
-            throw ObjectError(object,
-                              QStringLiteral("its vertex %1 lies at 999, 999, 999, which ends a line").arg(vertex + 1),
-                              QStringLiteral("move the vertex or choose another unit"));
-        coordinates += ends;
-    }
-    findings.note(irapFinding::coordinateOf999, object, coordinates,
-                  QStringLiteral("choose another unit where a reader leaves them out"));
-}
-
 /// The rows of an object: vertices, -1 for the end of a line; and how many fared how.
 struct Rows
 {
@@ -59,7 +33,7 @@
     qint64 withoutPosition = 0;
     qint64 tooShort = 0;
     qint64 closed = 0;
-    qint64 holes = 0;
+    qint64 holes = 0; ///< of which at least one run is written
 };
 
 bool samePlace(const ModelObject& object, int a, int b)
@@ -75,7 +49,8 @@
 // dropped without being counted.
 void addPart(const ModelObject& object, const Part& part, Rows& rows)
 {
-    std::size_t begin = rows.vertices.size();
+    const std::size_t before = rows.vertices.size();
+    std::size_t begin = before;
     const auto end = [&] {
         if (rows.vertices.size() - begin >= 2) {
             rows.vertices.push_back(-1);
@@ -106,9 +81,11 @@
         rows.vertices.push_back(part.first);
         ++rows.closed;
     }
-    // Holes are written as ordinary lines and only counted.
-    rows.holes += part.hole ? 1 : 0;
     end();
+    // Holes are written as ordinary lines and only counted: once each, and not when every run of
+    // the hole was dropped.
+    if (part.hole && rows.vertices.size() > before)
+        ++rows.holes;
 }
 
 Rows rowsOf(const ModelObject& object)
@@ -132,7 +109,8 @@
 
 void noteLosses(const ModelObject& object, const Rows& rows, Findings& findings)
 {
-    // Called from write, so these findings follow the rows actually built.
+    // Called from write for the objects that are written, and from the constructor for those left
+    // out because they have no rows; so each object's losses follow the rows actually built.
     findings.note(finding::vertexWithoutPosition, object, rows.withoutPosition,
                   QStringLiteral("its height or place is missing"));
     findings.note(finding::shortLine, object, rows.tooShort, object.name);
@@ -140,6 +118,39 @@
     findings.note(irapFinding::holeAsPolygon, object, rows.holes, object.name);
 }
 
+/// Looks at the rows that will be written, not at vertices that are left out.
+/// \throws ObjectError when a vertex would be read as the end of a line
+void lookFor999(const ModelObject& object, const IrapPointsExportSettings& settings, Findings& findings)
+{
+    // Must run after decimals are resolved: half is half of the last decimal written. Example: 2
+    // decimals give 0.005, so 998.996 prints as 999.00 and counts as an end.
+    const LengthFactors factors(object, settings.lengthUnit, settings.zIsElevation);
+    const double half = 0.5 * std::pow(10.0, -settings.decimals);
+    const auto isEnd = [half](double number) { return std::abs(number - irapEnd) <= half; };
+    const Rows rows = rowsOf(object);
+    qint64 coordinates = 0;
+    // A vertex that is repeated to close a ring counts twice, as it stands in the file twice.
+    for (const int vertex : rows.vertices) {
+        // The end of a line is meant to be 999.
+        if (vertex < 0)
+            continue;
+        // Each coordinate is scaled as it will be written, so a unit change can create or remove a
+        // 999.
+        const auto index = static_cast<std::size_t>(vertex);
+        const int ends = int(isEnd((*object.x)[index] * factors.flat)) + int(isEnd((*object.y)[index] * factors.flat))
+                         + int(isEnd((*object.z)[index] * factors.height));
+        // All three at 999 would make the row read as an end of line, so the object is refused;
+        // one or two such coordinates are only counted.
+        if (ends == 3)
+            throw ObjectError(object,
+                              QStringLiteral("its vertex %1 lies at 999, 999, 999, which ends a line").arg(vertex + 1),
+                              QStringLiteral("move the vertex or choose another unit"));
+        coordinates += ends;
+    }
+    findings.note(irapFinding::coordinateOf999, object, coordinates,
+                  QStringLiteral("choose another unit where a reader leaves them out"));
+}
+
 } // namespace
 
 IrapPointsFile::IrapPointsFile(PlannedFile planned, const ExportSelection& selected, IrapPointsExportSettings settings,
@@ -150,16 +161,39 @@
     // Objects without heights are tested first, so a flat object is left out before its positions
     // are looked at, unless flatObjects is Zero.
     const bool keepFlat = m_settings.flatObjects == IrapPointsExportSettings::FlatObjects::Zero;
+    const ModelObject* withoutLine = nullptr; // the first whose lines are all too short
     for (const ModelObject* object : file().objects) {
-        if (!object->hasZ && !keepFlat)
+        if (!object->hasZ && !keepFlat) {
             findings.note(irapFinding::flatObjectLeftOut, *object, 1,
                           QStringLiteral("flatObjects=zero writes it at height 0"));
-        else if (hasAnyPosition(*object))
-            m_objects.push_back(object);
-        else
+            continue;
+        }
+        if (!hasAnyPosition(*object)) {
             findings.note(finding::objectWithoutPosition, *object, 1, object->name);
-    }
-    // The message names the first object of the planned file, whether it was left out or not.
+            continue;
+        }
+        // Points with a position always have rows; lines have none when every run is too short.
+        const Rows rows = rowsOf(*object);
+        if (rows.vertices.empty()) {
+            // write does not reach this object, so its losses are noted here.
+            noteLosses(*object, rows, findings);
+            findings.note(finding::objectLeftOut, *object, 1,
+                          QStringLiteral("none of its lines has two neighbouring vertices with a position"));
+            if (!withoutLine)
+                withoutLine = object;
+            continue;
+        }
+        m_objects.push_back(object);
+    }
+    // Lines that are too short need another cure than missing heights, so they have a message of
+    // their own.
+    if (m_objects.empty() && withoutLine)
+        throw ExportError(file().path,
+                          QStringLiteral("nothing is left to write, no line of %1 has two neighbouring vertices with "
+                                         "a position")
+                              .arg(withoutLine->name),
+                          QStringLiteral("choose objects with longer lines"));
+    // The message names the first object of the planned file, whatever it was left out for.
     if (m_objects.empty())
         throw ExportError(file().path,
                           QStringLiteral("none of its objects has a vertex with a height, the first is %1")
